A piece several times longer than the buffer reopens the file for every bufferful. Write its whole bufferfuls with one reopen, so large output costs less. File contents and buffered remainder must stay the same, pieces beyond 4 GiB included; fewer repeated failure reports are fine.

The loop in BufferedFileWriter::Write copies input into the buffer until it is full, calls Flush, and repeats while the remaining length is at least the free space. Flush presumably hands the buffer to AppendToFile, which constructs a DiskFile, opens the existing file and seeks to its end before writing. The number of opens therefore grows with the piece length divided by capacity_. The copy is also wasted for data that fills whole buffers, because those bytes already lie contiguously in the caller's memory.

I keep the fill-and-flush step only for when bytes are already buffered, since they must reach the file first. After it the buffer is empty, so every remaining whole multiple of capacity_ can go to AppendToFile in one call, and only the tail is copied. With capacity 8, an empty buffer and 20 bytes, the present loop flushes twice and keeps 4 bytes; the new code appends 16 bytes once and keeps the same 4. With 3 bytes buffered and 30 more, the present loop flushes four times and keeps 1; the new code flushes 8, appends 24 and keeps 1. Enlarging the buffers at the callers would also help, but run_trace uses 1024 bytes and raw_day 20480, and any fixed size can still be exceeded.

A direct run can be much longer than the buffer, and AppendToFile casts its length to uint32_t, which would cut a run of 4 GiB or more. I therefore split the writing into parts of at most 1 GiB under a single open. As a side effect, an unbuffered write of that size is no longer cut either.

If the file cannot be opened, one long piece now causes at most two attempts instead of one per bufferful, so fewer failure messages probably appear; failed_ is still set. Tests should pin down the file contents and Buffered() for both examples, for a piece exactly as long as the free space, and for one exactly as long as an empty buffer, which must leave 0 bytes buffered.

@@ -54,15 +54,22 @@
     return;
   }
   // Uses >=, so a piece exactly as long as the free space flushes at once: capacity 8, used 3,
-  // length 5 copies 5, flushes, and leaves length 0. With 20 bytes into an empty 8-byte buffer,
-  // two flushes of 8 run and 4 bytes stay buffered.
-  while (length >= capacity_ - used_) {
+  // length 5 copies 5, flushes, and leaves length 0.
+  if (used_ > 0 && length >= capacity_ - used_) {
     size_t free = capacity_ - used_;
     std::memcpy(buffer_.get() + used_, bytes, free);
     used_ = capacity_;
     Flush();
     bytes += free;
     length -= free;
+  }
+  // The buffer is empty here. All whole bufferfuls go out uncopied with one reopen of the file:
+  // of 20 bytes into an empty 8-byte buffer, 16 are appended at once and 4 stay buffered.
+  if (length >= capacity_) {
+    size_t whole = length - length % capacity_;
+    AppendToFile(bytes, whole);
+    bytes += whole;
+    length -= whole;
   }
   std::memcpy(buffer_.get() + used_, bytes, length);
   used_ += length;
@@ -83,8 +90,15 @@
   // Opening an existing file only: a target deleted meanwhile is reported, not
   // re-created.
   DiskFile file;
-  bool written = file.SetPath(path_) && file.Open(FileOpenMode::OpenExisting) && file.Seek(SeekOrigin::End) &&
-                 file.Write(bytes, static_cast<uint32_t>(length));
+  bool written = file.SetPath(path_) && file.Open(FileOpenMode::OpenExisting) && file.Seek(SeekOrigin::End);
+  // DiskFile::Write takes a 32-bit count, so a very long run is written in parts.
+  constexpr size_t kLargestPart = size_t{1} << 30;
+  while (written && length > 0) {
+    size_t part = length < kLargestPart ? length : kLargestPart;
+    written = file.Write(bytes, static_cast<uint32_t>(part));
+    bytes += part;
+    length -= part;
+  }
   // failed_ only ever becomes true here; only a later OpenTruncate or OpenNew clears it.
   if (!written) failed_ = true;
 }
